When a page's left or right margin is dragged on the ruler in a section with equal text columns, the snapshot's text width changes but the columns keep their old widths. The column gaps and the caret column's markers then no longer fit the text area. Equal columns should share out the new text width during the drag, with their spacing kept. Unequal columns should stay as they are.

SetMarginValue recomputes S.TextWidth from the page width and the two side margins, but passes the new width on only when S.ColumnWidths is empty. With text columns, ColumnWidths, ColumnLeft, ColumnWidth and IndentOrigin all keep the values they had before the margin moved. The ruler calls this function on its shown snapshot with the value that DragMarginTo returns, so the stale columns are probably what the user sees until the drag ends.

Take a page 12240 twips wide with side margins of 1440 and two equal columns with a gap of 720. The text width is 9360 and each column is 4320. If the left margin goes to 2160, TextWidth becomes 8640, but today the widths stay 4320. The gap still runs from 4320 to 5040, and the second column ends at 9360, which is 720 twips past the text area. With the new rule each column gets (8640 - 720) / 2 = 3960, the gap runs from 3960 to 4680, and the second column ends at 8640. If the caret is in that second column, ColumnLeft goes from 5040 to 4680, and IndentOrigin moves by the same -360.

Equal columns have one obvious answer, because the spacing is a value of its own and the widths are whatever remains. Unequal columns do not: the difference could go to one column or be spread in proportion, and choosing either here might show something that the document does not do afterwards. I therefore leave them alone. I also compute the width from TextWidth and the gaps rather than scaling the previous widths. A drag calls this many times on the same snapshot, and scaling would add up rounding errors, while this calculation gives the same result for the same margin however the drag got there.

The caret's column needs care. Indents and tabs count from IndentOrigin, which may be offset from ColumnLeft inside a table, so I shift it by the column's movement instead of overwriting it. CellEdges count from the start of the text area, so they shift too, except for entries that are Unset. While a header or footer is edited, the caret is probably not in one of the body columns, so only the widths change there. The same holds if ColumnIndex names no column. The top, bottom, header and footer kinds do not affect the text width, so they must not touch the columns.

A narrow text area can be smaller than the gaps together. With a text width of 600 and a gap of 720, the remaining room is -120, so the column width is held at 0 instead of going negative. Integer division can leave a twip or so unused at the right end, which is harmless on a ruler. A test should pin down the two-column example with the caret in the second column, a return to the starting margin that restores 4320, unequal columns keeping their widths, and a top margin change leaving equal columns alone.

@@ -43,6 +43,31 @@
   const std::size_t at = s.find("%s");
   if (at != std::string::npos) s.replace(at, 2, Value);
   return s;
+}
+
+// Shares S.TextWidth out among equal text columns, whose gaps keep their size, and moves the
+// caret's column with what lies in it. The widths come from the text width and the gaps alone, so
+// repeated calls during a drag add up no rounding errors.
+void fitEqualColumns(TRulerState& S) {
+  const auto n = static_cast<std::int32_t>(S.ColumnWidths.size());
+  if (n == 0) return;
+  std::int32_t room = S.TextWidth;
+  for (std::size_t i = 0; i + 1 < S.ColumnWidths.size() && i < S.ColumnGaps.size(); ++i) room -= S.ColumnGaps[i];
+  // Gaps wider than the text area leave the columns no width.
+  const std::int32_t width = std::max(0, room / n);
+  std::fill(S.ColumnWidths.begin(), S.ColumnWidths.end(), width);
+  // A header or footer is not set in the section's columns, so its caret column stays.
+  if (S.HeaderFooter != 0 || S.ColumnIndex < 0 || S.ColumnIndex >= n) return;
+  std::int32_t left = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(S.ColumnIndex); ++i)
+    left += width + (i < S.ColumnGaps.size() ? S.ColumnGaps[i] : 0);
+  // The indent origin may lie inside a table cell, so it is shifted rather than set.
+  const std::int32_t shift = left - S.ColumnLeft;
+  S.ColumnLeft = left;
+  S.ColumnWidth = width;
+  S.IndentOrigin += shift;
+  for (std::int32_t& edge : S.CellEdges)
+    if (edge != Unset) edge += shift;
 }
 
 // The side a boundary zone is on, with mirror margins: the left zone of a
@@ -346,9 +371,10 @@
     default: S.FooterDistance = Value; break;
   }
   S.TextWidth = S.PageWidth - S.LeftMargin - S.RightMargin;
-  // Without text columns, the caret's column is the whole text width and must follow it. With
-  // columns, their widths are left as they are.
+  // Without text columns, the caret's column is the whole text width and must follow it. Equal
+  // columns share out the new width when a side margin changes; unequal ones are left as they are.
   if (S.ColumnWidths.empty()) S.ColumnWidth = S.TextWidth;
+  else if (S.EqualColumns && (Kind == mkLeft || Kind == mkRight)) fitEqualColumns(S);
 }
 
 std::int32_t DragMarginTo(const TRulerState& S, std::int32_t Kind, std::int32_t Start, std::int32_t Current,
